A page can call OpenPanel to show another page in a window of the module's own, and it gets that page's web id back. It has no way through this module to close the window again, so the user has to do it by hand. Let pages call DemoExt.ClosePanel with that id to close the window and learn whether it closed. The action should appear in the described actions too.

OpenPanel ends by showing its window and answering `std::to_string(panel->GetWebID())`. After that the module keeps no link between the id and the window, because `window` is a local pointer and nothing on the widget records the id. The page therefore holds an identifier that this module offers no use for. The action descriptions say the answer is the web id of a window of the module's own, so that id is the natural argument for closing it.

I could keep a global map from `HWND` to `QWidget*`, but the user can also close a window directly, so the map would need guarded pointers or cleanup when a window is destroyed. Instead, I let the widget carry the link: OpenPanel sets its object name to `DemoExtPanel.` plus the id, and ClosePanel searches `QApplication::topLevelWidgets()` for that name. Once Qt destroys a window, it drops out of that list without bookkeeping here. The prefix also makes it very unlikely that a window belonging to the shell matches. The id is compared as text, because an `HWND` is 64 bits wide with the process id in the high half, and a JavaScript number cannot hold every such value exactly. OpenPanel already answers text, so a page only has to hand the same text back.

Take process id 1234 and window number 5: OpenPanel answers "5299989643269", and it still does, since I read the id once and use it for both the name and the answer. Today there is no exported ClosePanel to receive that text. With the new action, the call finds the visible window named `DemoExtPanel.5299989643269`, closes it and answers "true". An id such as "7" that matches no open panel answers "false", and the function still returns true because the request itself was handled. A call without arguments returns false, the same way OpenPanel probably treats a missing page.

Closing needs some care. The window is probably set to delete itself on close, and Qt defers that deletion to the event loop, so a closed window can stay in the top-level list for a moment, hidden. Checking `isVisible()` keeps a second call in that interval from answering "true" again. A minimised window still counts as visible to Qt, so it can be closed too. The deferred deletion also matters when the panel's own page asks to be closed, because the widget is not destroyed inside the call. ClosePanel answers with the result of `close()`, so a refused close gives "false". Like OpenPanel, it touches widgets and has to run on the GUI thread; I assume the library route calls both there, which still has to be checked.

The described actions gain an entry for ClosePanel that uses only keys and types the existing entries use, so whatever reads them should need no change. A test should open a panel, close it with the returned text and expect "true", then repeat the call at once and expect "false". It should also cover an unknown id and a call without arguments, and check that with two panels open only the named one closes.

@@ -1,8 +1,9 @@
 // A sample extension module of the shell. The manifest names its InitModule, which receives the
 // shell's bridge and watches the main form's events; pages reach Echo through the library route
 // ("DemoExt.Echo"), which answers with its arguments, and OpenPanel, which shows a page in a
-// window of the module's own through a web panel of the shell. DescribeActions tells page authors
-// so.
+// window of the module's own through a web panel of the shell; ClosePanel closes such a window.
+// DescribeActions tells page authors so.
+#include <QApplication>
 #include <QWidget>
 #include <atomic>
 #include <mutex>
@@ -69,8 +70,28 @@
     return false;
   }
   panel->SetsUrl(params->ParamAsText(0));
+  const std::string webId = std::to_string(panel->GetWebID());
+  window->setObjectName(QStringLiteral("DemoExtPanel.") + QString::fromStdString(webId));  // for ClosePanel
   window->show();
-  params->SetRetValue(std::to_string(panel->GetWebID()).c_str());
+  params->SetRetValue(webId.c_str());
+  return true;
+}
+
+// Closes the window whose web id OpenPanel answered; the answer tells whether it closed. The id
+// stays text throughout: a page's numbers do not hold every window handle exactly.
+DEMOEXT_EXPORT bool ClosePanel(IAppContext* context) {
+  IJsCallerInf* params = context->JsCallerParams();
+  if (params->ParamCount() == 0) return false;
+  const QString name = QStringLiteral("DemoExtPanel.") + QString::fromUtf8(params->ParamAsText(0));
+  bool closed = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A closed window stays in the list, hidden, until the event loop deletes it.
+    if (!window->isVisible() || window->objectName() != name) continue;
+    closed = window->close();
+    break;
+  }
+  params->SetRetValue(closed ? "true" : "false");
   return true;
 }
 
@@ -82,7 +103,10 @@
      "answer": {"type": "text", "description": "'DemoExt:' and the arguments as text, separated by ','"}},
     {"name": "OpenPanel", "version": "1.0",
      "parameters": [{"name": "page", "type": "text"}],
-     "answer": {"type": "text", "description": "the web id of a window of the module's own showing the page"}}
+     "answer": {"type": "text", "description": "the web id of a window of the module's own showing the page"}},
+    {"name": "ClosePanel", "version": "1.0",
+     "parameters": [{"name": "webId", "type": "text"}],
+     "answer": {"type": "text", "description": "'true' when the OpenPanel window of that web id closed, else 'false'"}}
   ])";
 }
 
